Writing a metadata item whose total size exceeds 32 bits currently succeeds, but the size field wraps, so the item is damaged and nobody is told. The same happens when one data payload, or a `mean` or `name` child, is written on its own.

`Write` should return false for any item or box whose size its header cannot express, and in that case it should put no bytes in the stream. Items that fit must keep their exact serialised form, and stream failures must still return false. A save should never report success for a size field that is wrong.

An MP4 box starts with its own size, and all three `Write` functions here store that size in 32 bits. None of them checks that the size fits. `TMP4AtomData::Write` stores `BoxSize()`, which adds 16 to the payload size and casts to 32 bits. `TMP4AtomTextChild::Write` casts `Data.Size() + 8` in the same way. `TMP4Atom::Write` stores `CalculateAtomSize()`, which is a cast of `CalculateAtomSize64()`.

A cast that drops bits raises no error, so the functions carry on. They write a header with a small size, then the complete payload after it, and they return true. A reader of that file trusts the size field, so it ends the box far too early and takes payload bytes for the next box header. The result is worse than a failed save, because the caller has no sign that anything is wrong.

A single large payload shows it. Take a data payload of 4294967280 bytes, which is 2^32 − 16. Its box needs 4294967296 bytes, and the cast turns that into 0. The present `TMP4AtomData::Write` stores 0, writes all the payload bytes and returns true. With the check in place, the unwrapped size is compared with 0xFFFFFFFF first, the function returns false, and the stream receives nothing.

The item level needs its own check, because an item can be too large when each of its boxes fits. Two payloads of 3000000000 bytes give two data boxes of 3000000016 bytes, and both sizes are valid in 32 bits. The item adds up to 6000000040 bytes, and the present code stores 1705032744 in its header. Checking only in `TMP4AtomData::Write` would let this item through, and checking only there would also come too late, since the item header is already in the stream by then.

So the order matters as much as the comparison. `TMP4Atom::Write` has to decide from `CalculateAtomSize64()` before its first byte goes out. That total includes the 8-byte item header, each non-empty child and each data box, so any one of those boxes is smaller than the item. Once the item passes, its children and payloads pass as well, and an oversize refusal cannot happen halfway through an item.

I could put the same `if` at the top of each of the three functions. However, they already repeat the same work: store a size, store a type, write the payload, turn an exception into false. A fifth repeated step is one more thing to forget. I prefer a single `WriteBox` in the unnamed namespace that takes the unwrapped 64-bit size, refuses it when it does not fit, and only then narrows it for the size field. The narrowing cast then sits directly below the comparison that makes it safe.

The boxes differ only in their headers. The item and the `mean` and `name` children have 8 bytes, size and type. A `data` box has 16, because the type indicator and the locale word follow. I make `WriteBox` a template over the header length: the caller passes an array with its extra fields already set, and `WriteBox` fills in the first 8 bytes. A `static_assert` rejects a header array too short for size and type.

The size formula should use the same constants as the writing. At present the literals 8 and 16 stand in `CalculateAtomSize64`, and the writers hold their own 8 and 16. I name them `kBoxHeaderSize` and `kDataHeaderSize` and compute each box size through `FullBoxSize`. `TextChildSize` adds the rule that an empty child counts as nothing. The worked example above the formula, 8 + 28 + 16 + 21 = 73, gives the same total.

I leave `CalculateAtomSize` and `BoxSize` as they are. Both return 32 bits by declaration, and the fuzz target compares `CalculateAtomSize()` with the number of bytes written, after skipping items above 0xFFFFFFFF. Clamping the value or throwing there would change results that callers use today, and clamping would still not stop a writer. The header also says that an item above 4 GiB cannot be written, so a refusal in `Write` makes the code agree with that statement.

Another way out would be the 16-byte header with a 64-bit size, which `WriteBoxHeader` can produce. I decide against it. The serialised item is documented with 32-bit sizes, and a longer header would also change the item's size formula. Other readers of metadata items probably do not expect that form either. A metadata item of this size is almost certainly a mistake, so a clear false is more useful than an unusual file.

A stream failure is a different matter, and I do not try to undo it here. If the stream throws while a payload is going out, `Write` returns false as before, and the bytes already written stay where they are. `SaveMovieRegionToStream` is documented to put the original bytes back after a failed write, so a second rollback at item level would only duplicate that. The comment in `TMP4Atom::Write` should therefore say that a failed stream write, and not any failure, can leave the header behind.

For everything that fits, the bytes must be identical. A type 1 payload `Hello` with a zero locale word makes a data box of 21 bytes, with the size stored as 00 00 00 15, and an item of 29 bytes, with the size stored as 00 00 00 1D. The present and the new code both produce exactly that. What does change is how the bytes are handed over: the item header goes out as one 8-byte write instead of separate size and type writes, and an empty payload no longer causes a zero-length write. Neither is visible in the output.

The boundary deserves care, because 0xFFFFFFFF itself is a valid size. An item with one data payload of 4294967271 bytes and no children has a total of 8 + 16 + 4294967271 = 4294967295 bytes, and it must still be written. One more payload byte makes it 4294967296, and it must be refused. The comparison is therefore a strict greater-than. On its own, a data box accepts up to 4294967279 payload bytes, because the 8 bytes of the item header do not count there.

A test should pin down the exact bytes of an ordinary item with `mean`, `name` and a data payload, including the type indicator and the locale word. It should also check that a stream which throws still gives false. The refusal is harder to test, since `Data` holds its bytes in memory and an oversize item takes about 4 GiB. Such a test probably belongs behind a switch, writing to a stream that only counts bytes and expecting false with a count of 0. It is also worth checking that the save path treats a false from `Write` as a failed save, which it probably does already because stream failures are reported that way.

@@ -4,8 +4,9 @@
  * CompactAtomDataList renumbers after a removal so that Delete on a payload reaches its own slot.
  * Item getters go through FirstData, which marks the item as read, and the payload getters mark
  * the payload; setters go through FirstDataOrNew and mark nothing. Write emits the item header
- * sized by CalculateAtomSize, then the non-empty mean and name boxes, then every data box, the
- * same parts the size formula counts.
+ * sized by CalculateAtomSize64, then the non-empty mean and name boxes, then every data box, the
+ * same parts the size formula counts. Every box goes out through WriteBox, which refuses a size
+ * that does not fit the 32-bit size field before any byte of the box reaches the stream.
  */
 #include "mp4tag/Atom.h"
 
@@ -28,6 +29,45 @@
   const auto bytes = Data.Bytes();
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), b.begin());
   return b;
+}
+
+// The largest value of a 32-bit size field; a larger box has no valid header here.
+constexpr std::uint64_t kMaxBoxSize = 0xFFFFFFFF;
+
+constexpr std::size_t kBoxHeaderSize = 8;    // size and type
+constexpr std::size_t kDataHeaderSize = 16;  // size, "data", type indicator and locale word
+
+// The header of a box without further fields: the item itself, mean and name.
+using TPlainHeader = std::array<std::uint8_t, kBoxHeaderSize>;
+
+// The size of a box with this payload, not wrapped at 32 bits.
+std::uint64_t FullBoxSize(const TMemoryStream& Payload, std::size_t HeaderSize) {
+  return static_cast<std::uint64_t>(Payload.Size()) + HeaderSize;
+}
+
+// An empty mean or name child is not written, so it counts as nothing.
+std::uint64_t TextChildSize(const TMP4AtomTextChild& Child) {
+  return Child.Data.Size() > 0 ? FullBoxSize(Child.Data, kBoxHeaderSize) : 0;
+}
+
+// Writes a header and the payload after it. Size and Type fill the first 8 header bytes; the
+// caller has set the others. Size is the whole box, which for an item includes the boxes that
+// follow. False with nothing written when Size does not fit its field, and false when the stream
+// fails, which can leave a part of the box behind.
+template <std::size_t N>
+bool WriteBox(TStream& MP4Stream, std::uint64_t Size, const TAtomName& Type, std::array<std::uint8_t, N> Header,
+              std::span<const std::uint8_t> Payload) {
+  static_assert(N >= kBoxHeaderSize);
+  if (Size > kMaxBoxSize) return false;
+  PutUInt32BE(Header.data(), static_cast<std::uint32_t>(Size));
+  std::copy(Type.begin(), Type.end(), Header.begin() + 4);
+  try {
+    MP4Stream.WriteBuffer(Header);
+    if (!Payload.empty()) MP4Stream.WriteBuffer(Payload);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // No conversion is done, so the text must already be UTF-8 to be stored as such.
@@ -229,21 +269,12 @@
 }
 
 bool TMP4AtomData::Write(TStream& MP4Stream) const {
-  try {
-    // The 16-byte header is size, "data", type indicator and the locale word, the numbers
-    // big-endian.
-    std::array<std::uint8_t, 16> header{};
-    PutUInt32BE(header.data(), BoxSize());
-    const TAtomName type = ToAtomName("data");
-    std::copy(type.begin(), type.end(), header.begin() + 4);
-    PutUInt32BE(header.data() + 8, DataType);
-    PutUInt32BE(header.data() + 12, Reserved);
-    MP4Stream.WriteBuffer(header);
-    MP4Stream.WriteBuffer(Data.Bytes());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The 16-byte header is size, "data", type indicator and the locale word, the numbers
+  // big-endian; WriteBox fills in the first two.
+  std::array<std::uint8_t, kDataHeaderSize> header{};
+  PutUInt32BE(header.data() + 8, DataType);
+  PutUInt32BE(header.data() + 12, Reserved);
+  return WriteBox(MP4Stream, FullBoxSize(Data, kDataHeaderSize), ToAtomName("data"), header, Data.Bytes());
 }
 
 // ---- mean and name -------------------------------------------------------------------------
@@ -276,14 +307,7 @@
   // An empty child writes nothing and reports false; TMP4Atom::Write calls it only for non-empty
   // children, so it never sees that false.
   if (Data.Size() == 0) return false;
-  try {
-    WriteUInt32(MP4Stream, static_cast<std::uint32_t>(Data.Size() + 8));
-    MP4Stream.WriteBuffer(FType);
-    MP4Stream.WriteBuffer(Data.Bytes());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return WriteBox(MP4Stream, TextChildSize(*this), FType, TPlainHeader{}, Data.Bytes());
 }
 
 // ---- TMP4Atom ------------------------------------------------------------------------------
@@ -403,10 +427,8 @@
 std::uint64_t TMP4Atom::CalculateAtomSize64() const {
   // Example: a mean payload of 20 bytes, a name payload of 8 and one 5-byte data payload give 8 +
   // 28 + 16 + 21 = 73.
-  std::uint64_t size = 8;
-  if (mean.Data.Size() > 0) size += static_cast<std::uint64_t>(mean.Data.Size()) + 8;
-  if (name.Data.Size() > 0) size += static_cast<std::uint64_t>(name.Data.Size()) + 8;
-  for (const auto& d : Datas) size += static_cast<std::uint64_t>(d->Data.Size()) + 16;
+  std::uint64_t size = kBoxHeaderSize + TextChildSize(mean) + TextChildSize(name);
+  for (const auto& d : Datas) size += FullBoxSize(d->Data, kDataHeaderSize);
   return size;
 }
 
@@ -414,14 +436,11 @@
 std::uint32_t TMP4Atom::CalculateAtomSize() const { return static_cast<std::uint32_t>(CalculateAtomSize64()); }
 
 bool TMP4Atom::Write(TStream& MP4Stream) const {
-  try {
-    WriteUInt32(MP4Stream, CalculateAtomSize());
-    MP4Stream.WriteBuffer(ID);
-  } catch (const std::exception&) {
-    return false;
-  }
-  // The children and data boxes follow in the order CalculateAtomSize64 counts them; a failure
-  // stops writing with the header already emitted.
+  // The unwrapped size goes in, so an item too large for its size field ends here with nothing
+  // written. The size counts every box below, so when the item fits, each of them fits too.
+  if (!WriteBox(MP4Stream, CalculateAtomSize64(), ID, TPlainHeader{}, {})) return false;
+  // The children and data boxes follow in the order CalculateAtomSize64 counts them; a failed
+  // stream write stops here with the header already emitted.
   if (mean.Data.Size() > 0 && !mean.Write(MP4Stream)) return false;
   if (name.Data.Size() > 0 && !name.Write(MP4Stream)) return false;
   for (const auto& d : Datas)
